The profile fuzz target opens a file once and runs every lookup and edit on that one object. The file it writes is parsed again only after the last step, and then it is only read. Editing a file that an earlier run saved, which is everyday use, is therefore never exercised. Let a run reopen the file from its own output between steps and carry on from there. A reopened file must keep its encoding, its bytes and the values of the names used so far. Later steps should also be able to return to names used earlier.

The loop in `LLVMFuzzerTestOneInput` makes at most 16 steps against one `ProfileFile` called `f`, constructed before the loop starts. Each step picks a section and a key, records them in `used`, and then a single `ConsumeBool` decides between a lookup and the other branch, which sets a value. Only after the loop does the target build `again` from `f.bytes()`, compare the values of the used names with those from `f`, and return.

So the second parse is a dead end: `again` is const, answers lookups and is thrown away. I know that `ProfileFile` keeps its edits in a list beside the text it read and applies them when the file is written. That makes a line an edit added and the same line read from a file two different cases inside the class. The present loop can edit an added line within one object, but it never edits a file whose lines came from `ProfileFile` output. A program that saves its settings and starts again does exactly that.

I want a third kind of step that replaces `f` with a new object parsed from what `f` writes. The reference object needs no matching action, because its only state is its bytes and the encoding flag, and it already parses the whole text on each call. That is what makes the new step cheap to judge: the checks against `ref` inside the loop carry on unchanged and now also apply to the reopened object.

The alternative that suggests itself is to go through `save` and `load` with a temporary file. I decide against it, because saving syncs to disk, which would slow every run, and it would mix file system behaviour into a target about text. Reading from `f.bytes()` tests the same parse and the same write without that. Another option is a second edit loop after the final parse, but that allows only one reopening at a fixed point, whereas a step lets the fuzzer choose when and how often.

The final check and the new step ask the same question, so I put it in one helper, `reopen`. It takes the bytes once, constructs the new object and compares the values as the end of the run does today. I add two comparisons. The encoding must match, because a file misread as another encoding could still hand back its bytes and its plain ASCII values. The bytes must also match, because opening a file without changing it should not alter it. Both follow from the rule that a file is written back in its own encoding, and the check made just after `ref` is constructed already relies on the bytes surviving a plain open.

Reopening does little good if later steps rarely touch what earlier ones wrote. Today each step draws its section and its key afresh from `pickName`, so hitting an earlier pair depends on the fuzzer repeating its input. I add `pickNames`, which may return a pair from `used` and otherwise draws two new names, section first, as now. With three pairs recorded, the index is drawn from 0 to 2. With none recorded, the `empty()` test comes first, so the upper bound `used.size() - 1` never wraps around.

Take a run that starts with an empty file, sets `Left` in `Form` to `5` and then sets it to `7`. Under the present lines both writes go to the same object, so the second one changes a line that exists only as an edit. Under the new lines a reopening can fall between them. The text written after the first set should be `[Form]`, CR LF, `Left=5`, CR LF, and the second set then finds `Left` as a line that was read. Either way the value afterwards should be `7` and the bytes must match the reference.

A reopening can also be the very first step. Then `used` is empty and the value loop in `reopen` has nothing to visit, but the encoding and byte comparisons still run on the untouched file. Two reopenings in a row are equally harmless: the second repeats the check on a fresh object. A reopening takes one of the 16 steps, so I leave the bound alone and the cost of a run stays small. Assigning the result back to `f` is safe because `reopen` returns a separate object by value.

One effect deserves a mention. The kind of step is now drawn before the names and from three values instead of two, so any saved corpus input decodes into a different sequence of steps. Such inputs remain valid, since the target accepts arbitrary bytes, but an old crash input may no longer reproduce its crash. I accept that, because keeping the old decoding would mean hiding the new step behind odd value ranges.

No check is dropped. The comparison at the end of the run becomes a call to `reopen`, so it covers the same names and gains the encoding and byte comparisons. A failure there now reports a line inside the helper, and the stack trace tells whether it came from a step or from the end. What the target should pin down is that a reopened file cannot be told apart from the one that wrote it, and that further edits to it still agree with the reference.

@@ -1,7 +1,9 @@
 // The profile-file reader and writer on arbitrary bytes and edits, in each
 // encoding: the reader must agree with the plain reference after every step,
-// the file it writes must parse back to the same values, and a key set with
-// a plain name and value reads back as set.
+// the file it writes must parse back to the same bytes and values, and a key
+// set with a plain name and value reads back as set. Between edits the file
+// may be opened again from what it wrote, as when the program is started
+// again, so that later edits work on lines that earlier ones wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringEncoder>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The section and key of every lookup and edit so far.
+using UsedNames = std::vector<std::pair<QString, QString>>;
+
+// What one step does. Reopen reads the file again from its own bytes, as the
+// next start of the program does after a save. ConsumeEnum needs kMaxValue.
+enum class Step { Read, Write, Reopen, kMaxValue = Reopen };
+
 // Names of the settings file, so edits hit existing sections and keys, and
 // a few that test matching without regard to case or blanks.
 const char* const kNames[] = {"Option", "Ranking", "Form",  "IniCheck", "Dummy", "Kakudai",
@@ -25,6 +34,16 @@
 QString pickName(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return QString::fromLatin1(in.PickValueInArray(kNames));
   return kv::fuzz::text(in, 12);
+}
+
+// The section and key of a step: a pair used before, so that the step meets
+// what an earlier one looked up or wrote, or two new names.
+std::pair<QString, QString> pickNames(FuzzedDataProvider& in, const UsedNames& used) {
+  if (!used.empty() && in.ConsumeBool())
+    return used[in.ConsumeIntegralInRange<size_t>(0, used.size() - 1)];
+  const QString section = pickName(in);
+  const QString key = pickName(in);
+  return {section, key};
 }
 
 // A name and a value that the file format carries unchanged.
@@ -49,6 +68,18 @@
   return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(toUtf16(QString::fromUtf8(text)));
 }
 
+// Opens what `f` writes as a new file. It must have the same encoding, write
+// the same bytes and give the same value for every name used so far.
+ProfileFile reopen(const ProfileFile& f, const UsedNames& used) {
+  const QByteArray written = f.bytes();
+  ProfileFile again(written);
+  KV_CHECK(again.encoding() == f.encoding());
+  KV_CHECK(again.bytes() == written);
+  for (const auto& [section, key] : used)
+    KV_CHECK(again.value(section, key) == f.value(section, key));
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +97,17 @@
   ReferenceProfile ref(text, how != 0);
   KV_CHECK(f.bytes() == expected(ref.bytes()));
 
-  std::vector<std::pair<QString, QString>> used;
+  UsedNames used;
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    const QString section = pickName(in), key = pickName(in);
+    const Step what = in.ConsumeEnum<Step>();
+    if (what == Step::Reopen) {
+      // The reference keeps nothing but its bytes, so it has nothing to reopen.
+      f = reopen(f, used);
+      continue;
+    }
+    const auto [section, key] = pickNames(in, used);
     used.emplace_back(section, key);
-    if (in.ConsumeBool()) {
+    if (what == Step::Read) {
       KV_CHECK(f.value(section, key) == ref.value(section, key));
       continue;
     }
@@ -84,8 +121,6 @@
     }
   }
   // What was written parses back to the same values.
-  const ProfileFile again(f.bytes());
-  for (const auto& [section, key] : used)
-    KV_CHECK(again.value(section, key) == f.value(section, key));
+  reopen(f, used);
   return 0;
 }
